When the user picks a different file type in the save dialog and types a name without a suffix, the file still gets the caller's default suffix. The name should follow the chosen type, so that it does not claim a different format.

saveFileName hands `defaultSuffix` to the dialog once, before `exec()`, and nothing changes it afterwards. Qt adds that suffix to a typed name that has none, whatever filter is selected by then. The interface allows several filters separated by ";;", so the selected type and the suffix can disagree. With the filter "Font (*.fnt);;Double font (*.fn2)" and the default suffix "fnt", a user who selects the second entry and types "game" gets "game.fnt". A caller that judges the format by the suffix would then probably write the wrong one.

The dialog already reports the user's choice through `filterSelected`, so I set the default suffix again from that signal. I prefer this to correcting the name after `exec()`: by then Qt has already added the suffix, and I could not tell an added "fnt" from one the user typed. It also leaves the result alone as long as no filter selection is reported, so callers keep the suffix they pass in that case. In the example, selecting the second entry now makes the default suffix "fn2", and "game" comes back as "game.fn2".

The caller's suffix should give way only when the selected filter really excludes it. For "Fonts (*.fn2 *.fnt)" with "fnt" as the default, `suffixForFilter` finds "fnt" among the patterns and keeps it, although "fn2" comes first. The comparison ignores case. "All files (*)" and "All files (*.*)" name no plain suffix, and neither does a pattern such as "*.fn?", so those keep the caller's suffix too. Qt drops a leading dot from the default suffix, so I take the preferred value from `dialog.defaultSuffix()` rather than from the argument. If a caller passes an empty suffix, it wants none added, and I leave the signal unconnected.

A test should use the real desktop with Qt's own dialog, activate the second filter in its combo box, accept "game" and expect "game.fn2". It should also cover going back to the first filter, which must give "game.fnt" again, and selecting "All files (*)". Native dialogs may apply a suffix of their own, so their behaviour still has to be checked by hand on each platform.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +32,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix for a name typed without one while `filter` is selected. The preferred suffix stays
+// if the filter lists it or lists no plain suffix at all, as "All files (*)" does.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 class RealDesktop : public Desktop
@@ -80,6 +98,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix follows the file type the user picks, unless the caller wants none.
+        if (!defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, preferred = dialog.defaultSuffix()](const QString &selected) {
+                                 dialog.setDefaultSuffix(suffixForFilter(selected, preferred));
+                             });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
